The worker tests say too little about what is left in the target file. The 404 case and the connection reset after 6000 of 9000 bytes check the reported code, but neither looks at the file straight afterwards, so a partial image left behind would pass. A multi-piece download that succeeds should be checked for progress, final record and stored bytes. Please also cover a body shorter than announced, a timeout before and during the body, a refused connection, and a target that cannot be opened. These endings decide whether the daemon trusts an image.

The contract of run_worker has two halves: what goes through the pipe, and what remains at the target path. It promises status 0 after a final record, 255 and no record when the file or the transfer could not be set up, and deletion of a file that failed. The tests I am looking at are strong on the first half and patchy on the second, and the second half is what makes a bad image dangerous.

FailureIsReportedWithItsCode shows the gap well. It runs a 404 and expects 22, then runs an empty answer and expects 18, and only after both does it ask whether TARGET exists. If the 404 run left a file, the empty run would work on the same path and probably remove it, so the single check at the end would still pass. The 404 run needs its own look at the path, before the next worker starts.

The connection reset has the same weakness in a more serious form. The server cuts the line once 6000 of 9000 bytes are out, and the last record says total 9000, received 9000, status 56. The test then checks that the exit status is 0 and stops. With the present lines, a worker that left a truncated image at TARGET would satisfy each of those expectations. With the new check after worker.end(), the same run fails as soon as the file is still there.

That check has to come after worker.end(), not after the last record. The record travels through the pipe while the process is still alive, and I do not want to depend on whether the deletion happens before or after that write. Once waitpid has collected the worker, nothing else in this test touches the path, so the answer is stable. The status_of helper also waits for the end before it returns, so a check directly after it is equally safe.

The good outcome deserves a test of the same weight as the reset. I use the same shape: 9000 bytes of noise in two held pieces, one release, a partial record, a second release, then the rest. The first partial record should read total 9000, received 4500, status 0. The last one should read 9000, 9000 and 0, the exit status should be 0, and the file should equal the noise byte for byte. Because noise gives the same bytes for the same seed, the comparison is exact. Put beside the reset case, this also shows that only the status tells the two final records apart, since both claim 9000 received bytes.

Both of these tests need to wait for a record whose counts differ. The present loop does that inline, with an ASSERT_TRUE inside it and a comment explaining why a zeroed record makes it read at least once. Copying six lines with such a subtle start into a second test is how the two drift apart, so I move the loop into a small function in the anonymous namespace, where Texts already lives. Both tests then state only the numbers they expect.

Moving the loop must not weaken it. A fatal assertion needs a void function, so the helper cannot use ASSERT_TRUE and return a record. Instead it calls ADD_FAILURE when the stream ends early and returns an all-zero record. The test still fails at that point, and the expectation of total 9000 fails too. The test then goes on a little further than today, but the ended stream gives no more records, so the ASSERT_FALSE on the empty list stops it there. It does not hang.

For failures that are not resets, I pick those that a router meets in practice. A server that announces 9000 bytes, sends the five bytes of "image" and closes should give 18, libcurl's code for a partial file. The empty answer also reports 18, but there the body is as long as announced, so this is a different route to the same number. I leave the log text alone in the new case, because the header fixes the status and the deletion but not the wording for this failure.

The timeout needs two inputs. silence() never answers, so the clock runs out before any header arrives. The other answer announces 9000 bytes, sends five and keeps the connection open, so the clock runs out with a few bytes already received. Both run with a timeout of 1 and should report 28, libcurl's timeout code. The second is the more valuable one, because it is where a partial file is likely to exist when the transfer gives up. One second each is a price I accept, and it is the smallest whole value the parameter takes.

A refused connection should give 7. The status_of helper always serves from the fixture's own server, so here I build the Worker directly. To get an address where nobody listens, I start a second HttpServer, take its URL and let it go out of scope. The port could in theory be taken again in the moment before the worker connects, but unused_port in the same header carries that same small risk, and this way I do not have to assemble a URL by hand.

A target that cannot be opened is the remaining ending in the contract: 255 and no record. Removing write permission would be a poor way to provoke it, since the tests probably run as root, which ignores permission bits. A folder at TARGET works for any user, because a folder cannot be opened for writing. The server still offers a good answer, so a missing image cannot be the cause. The test then expects an empty record list and exit status 255, in the same form as the neighbouring test for missing memory.

That test removes its folder itself with rmdir, much as the symbolic link test unlinks the file it left elsewhere. I do not turn the result of rmdir into an expectation, because the header does not say what happens to something that was never opened as a file. Creating the folder needs mkdir, so sys/stat.h joins the includes. I place the case next to MissingMemoryForTheTransferEndsItWithoutARecord but outside its sanitizer guard, because nothing in it depends on the allocator.

What these tests should pin down, then, is the pair of report and file for each ending: code 0 with the exact bytes, codes 7, 18, 22, 28 and 56 with no file, and 255 with no record. Every expected number comes either from the worker's documented behaviour or from libcurl's error codes, which the present tests already expect to pass through unchanged for 22 and 56. The worker itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace fwupdate;
 using namespace router_test;
@@ -13,6 +14,21 @@
 
 using Texts = std::vector<std::string>;
 
+// The next record that shows a partial count. Fails the test, and is all zero, when the stream
+// ends before one came.
+ProgressRecord next_partial_record(const Worker &worker)
+{
+	ProgressRecord record = {};
+	// A zeroed record has received equal to total, so the loop reads at least once.
+	while (record.received == record.total) {
+		if (!worker.next(record)) {
+			ADD_FAILURE() << "no record showed a partial count";
+			return {};
+		}
+	}
+	return record;
+}
+
 } // namespace
 
 TEST_F(WorkerTest, FirstCallbackAlwaysReports)
@@ -22,9 +38,30 @@
 	EXPECT_GE(worker.records().size(), 2u);
 }
 
+TEST_F(WorkerTest, WholeImageIsStoredAndReported)
+{
+	const std::string image = noise(9000);
+	server.on("/f", answer(image).in_pieces(2).hold());
+	Worker worker(server.url("/f"));
+	server.release();
+	const ProgressRecord partial = next_partial_record(worker);
+	EXPECT_EQ(partial.total, 9000u);
+	EXPECT_EQ(partial.received, 4500u);
+	EXPECT_EQ(partial.status, 0);
+	server.release();
+	const auto records = worker.records();
+	ASSERT_FALSE(records.empty());
+	EXPECT_EQ(records.back().total, 9000u);
+	EXPECT_EQ(records.back().received, 9000u);
+	EXPECT_EQ(records.back().status, 0);
+	EXPECT_EQ(worker.end(), 0);
+	EXPECT_EQ(read_file(TARGET), image);
+}
+
 TEST_F(WorkerTest, FailureIsReportedWithItsCode)
 {
 	EXPECT_EQ(status_of(answer(404, "gone")), 22);
+	EXPECT_FALSE(exists(TARGET));
 	EXPECT_EQ(status_of(answer("")), 18);
 	EXPECT_EQ(syslog.texts(), Texts{"Unable to download firmware: empty file"});
 	EXPECT_FALSE(exists(TARGET));
@@ -37,12 +74,8 @@
 	server.on("/f", answer(noise(9000)).in_pieces(2).hold().reset_after_bytes(6000));
 	Worker worker(server.url("/f"));
 	server.release();
-	ProgressRecord record = {};
-	// A zeroed record has received equal to total, so the loop reads at least once and stops at
-	// the first record that shows a partial count, here the first piece's 4500 of 9000.
-	while (record.received == record.total) {
-		ASSERT_TRUE(worker.next(record));
-	}
+	// The first piece's 4500 of 9000.
+	const ProgressRecord record = next_partial_record(worker);
 	EXPECT_EQ(record.total, 9000u);
 	EXPECT_EQ(record.received, 4500u);
 	EXPECT_EQ(record.status, 0);
@@ -55,6 +88,42 @@
 	EXPECT_EQ(records.back().received, 9000u);
 	EXPECT_EQ(records.back().status, 56);
 	EXPECT_EQ(worker.end(), 0);
+	EXPECT_FALSE(exists(TARGET));
+}
+
+TEST_F(WorkerTest, BodyShorterThanAnnouncedIsAFailure)
+{
+	// Five of the 9000 announced bytes come before the server closes the connection; 18 is
+	// libcurl's code for a partial file.
+	EXPECT_EQ(status_of(answer("image").announce(9000)), 18);
+	EXPECT_FALSE(exists(TARGET));
+}
+
+TEST_F(WorkerTest, TimeoutEndsATransferThatStandsStill)
+{
+	// 28 is libcurl's code for a timeout. First no answer comes at all, then the body stops
+	// after five bytes while the connection stays open.
+	EXPECT_EQ(status_of(silence(), 1), 28);
+	EXPECT_FALSE(exists(TARGET));
+	EXPECT_EQ(status_of(answer("image").announce(9000).keep_open(), 1), 28);
+	EXPECT_FALSE(exists(TARGET));
+}
+
+TEST_F(WorkerTest, RefusedConnectionIsReportedAndLeavesNoFile)
+{
+	// Nobody listens any more at the address of a server that has ended.
+	std::string url;
+	{
+		const HttpServer gone;
+		url = gone.url("/f");
+	}
+	Worker worker(url);
+	const auto records = worker.records();
+	ASSERT_FALSE(records.empty());
+	// libcurl's code for a connection that could not be made.
+	EXPECT_EQ(records.back().status, 7);
+	EXPECT_EQ(worker.end(), 0);
+	EXPECT_FALSE(exists(TARGET));
 }
 
 TEST_F(WorkerTest, LinkIsWrittenThrough)
@@ -64,6 +133,17 @@
 	EXPECT_EQ(status_of(answer("image")), 0);
 	EXPECT_EQ(read_file("/var/elsewhere"), "image");
 	unlink("/var/elsewhere");
+}
+
+TEST_F(WorkerTest, TargetThatCannotBeOpenedEndsItWithoutARecord)
+{
+	// A folder stands in the target's place; nobody, not even root, can open it for writing.
+	ASSERT_EQ(mkdir(TARGET, 0700), 0);
+	server.on("/f", answer("image"));
+	Worker worker(server.url("/f"));
+	EXPECT_TRUE(worker.records().empty());
+	EXPECT_EQ(WEXITSTATUS(worker.end()), 255);
+	rmdir(TARGET);
 }
 
 // A sanitizer's allocator ends the process where malloc would fail.
